When the database reads a symbol from a host program and the read breaks off partway, the host is never told. This happens when a record cannot be fetched, a label number is out of range, an element text cannot be obtained, or memory runs out. The host's raw read stays open, and the next read starts on top of it.

A read that the host has started should also be ended with the host's dataReadDone routine in these cases, once per read. The caller should still get the failure that broke the read off, whatever the closing call does. Complete reads should behave as they do today.

HostSource::read opens a raw read with dataReadRawStart and calls dataReadDone in one place only, the last step of the function, after the record loop has run to its end. Between those two calls there are several ways out: dataReadRaw can fail, a key can lie outside the label table, and elementText can return a negative number. Each of these returns directly, so dataReadDone is skipped. From the host's side, a read was started and then simply went quiet.

This matters because a failed read is not the end of the conversation with the host. A failed load leaves the symbol not loaded, and its next use reads it again, so the host gets a second dataReadRawStart while the first read is still open. The same holds when some other symbol is read next. A host that keeps a cursor or a buffer per open read has no signal to release it, and a host that allows one open read at a time may refuse every later one.

There is also a way out that no return statement shows. RecordSink::put may throw std::bad_alloc while it stores a record, and interning a new element text allocates as well. A dataReadDone call written before each return would miss these cases, and it would also have to be remembered for any check added to the loop later. I therefore want the closing tied to the lifetime of a local object. A small class, OpenRead, holds the dataReadDone pointer and the host handle. It is created right after dataReadRawStart has succeeded, and its destructor closes the read if nobody has done so yet.

Where the object is created matters. If findSymbol or dataReadRawStart fails, no read has been opened, and calling dataReadDone would be wrong. With the declaration placed after the return for kHostReadStart, those two failures leave the function before OpenRead exists, so the host sees no additional call for them.

The complete read still needs an explicit close, because there the result counts: a non-zero answer from dataReadDone, or a missing routine, must still become the kHostReadDone error. So close() returns whether the host closed the read, and the end of read tests that result. It clears the open_ flag before it calls the host. If the routine throws on this path, the exception travels on as it does today, and the destructor does not call the routine a second time.

On the broken-off path the result of closing has to be dropped. The Status in the return statement is constructed before the local object is destroyed, so its message is already fixed when dataReadDone runs. A second failure there would only hide the one that matters. The destructor may also run while a std::bad_alloc is unwinding the stack, and a host routine that throws at that moment would terminate the process. For that reason the destructor catches everything around close(). If the host gave no dataReadDone at all, close() just returns false, and the destructor ignores that too.

Take a database with 10 labels and a one-dimensional parameter p for which the host announces 3 records, the second of them with key 11. At present the first record goes to the sink, the second is refused with "Problems with dataReadRaw for symbol p: label number 11 outside [1,10]", and dataReadDone is called zero times. With the new behaviour the message is identical, but dataReadDone is called once before read returns. If all 3 keys are between 1 and 10, dataReadDone is called once both before and after the change, after the third record, and a non-zero answer still gives "Problems with dataReadDone for symbol p".

The element-text case deserves a separate look, because it returns Status::reportedElsewhere(), which carries no message: the host is expected to have reported the problem itself. Closing afterwards adds no message of ours, so the last error is treated as before. The host does get a dataReadDone call after its own routine has failed, which is new to it. I consider that right, since the read it opened is still open. Records that were already handed to the sink are not taken back by read in any of these cases, and I want the comment at the end to say so for broken-off reads as well.

A test should use a fake host that counts the dataReadRawStart and dataReadDone calls. It should cover a failing dataReadRaw, a key of 0 or one above the label count, and a failing elemText, and expect one closing call and an unchanged status for each. A variant in which dataReadDone also fails after a bad key should still report the bad key. A failing dataReadRawStart should give no closing call, and a complete read exactly one. A sink whose forward throws would cover the exception path without exhausting memory.

@@ -1,8 +1,9 @@
 /*
  * Implements RecordSource for a host program. read sends the symbol's name as a length-prefixed
  * string to the host's find routine and opens a raw read, which yields a record count. It then
- * fetches each record, validates it and hands it to the sink, and closes the read. Keys must lie
- * within the database's label table. Non-set values are mapped from the default special values to
+ * fetches each record, validates it and hands it to the sink, and closes the read. A read that is
+ * broken off by a failure or an exception is closed as well. Keys must lie within the database's
+ * label table. Non-set values are mapped from the default special values to
  * the internal ones. Set values become database text numbers only when the sink asks for them.
  */
 #include "exchange/host_source.h"
@@ -17,6 +18,37 @@
 
 namespace tvb::exchange {
 namespace {
+
+// A raw read that the host has started, to be closed once: by close() when all records have been fetched,
+// otherwise by the destructor, when a failure or an exception breaks the read off.
+class OpenRead {
+ public:
+  // dataReadDone may be null; close() then fails.
+  OpenRead(tvbHostDataReadDone dataReadDone, void* hostHandle)
+      : dataReadDone_(dataReadDone), hostHandle_(hostHandle) {}
+  OpenRead(const OpenRead&) = delete;
+  OpenRead& operator=(const OpenRead&) = delete;
+
+  ~OpenRead() {
+    if (!open_) return;
+    // The caller gets the failure that broke the read off; a failure to close must not take its place.
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+
+  // Returns whether the host closed the read.
+  bool close() {
+    open_ = false;  // before the call, so that a routine that throws is not called again
+    return dataReadDone_ && dataReadDone_(hostHandle_) == 0;
+  }
+
+ private:
+  tvbHostDataReadDone dataReadDone_;
+  void* hostHandle_;
+  bool open_ = true;
+};
 
 // A host program hands special values in the default representation, whatever the database's caller uses.
 double fromHost(double v) {
@@ -54,6 +86,8 @@
     return Status::error(msg::kHostFindSymbol, name);
   if (!host_.dataReadRawStart || host_.dataReadRawStart(symNr, &count, host) != 0)
     return Status::error(msg::kHostReadStart, name);
+  // Only a read that was started is closed, so this stands after the check above.
+  OpenRead openRead(host_.dataReadDone, host);
 
   // Labels are numbered 1..count; with 10 labels, keys 0 and 11 are refused.
   const int labelCount = labels_.count();
@@ -68,6 +102,7 @@
     if (!host_.dataReadRaw || host_.dataReadRaw(key, values, &dimFirst, host) != 0)
       return Status::error(msg::kHostRead, name);
     // Keys index the label table; a number outside it would leave a record no operation could show.
+    // The host's remaining records are then not fetched, and openRead closes the read.
     for (int i = 0; i < sym.dim; ++i)
       if (key[i] < 1 || key[i] > labelCount) return Status::error(msg::kHostBadLabel, name, key[i], labelCount);
     if (sym.type != TRV_DT_SET) {
@@ -77,13 +112,15 @@
       // A host number outside int's range is passed as -1 instead of through an undefined cast;
       // for example, 1e10 becomes -1.
       int nr = elementText(v >= -2147483648.0 && v <= 2147483647.0 ? static_cast<int>(v) : -1);
-      if (nr < 0) return Status::reportedElsewhere();  // the host's failure carries no message of ours
+      // The host's failure carries no message of ours, and closing the read afterwards adds none.
+      if (nr < 0) return Status::reportedElsewhere();
       values[0] = nr;
     }
     sink.put(key, values);
   }
-  // Records already handed to the sink stay there when the closing call fails.
-  if (!host_.dataReadDone || host_.dataReadDone(host) != 0) return Status::error(msg::kHostReadDone, name);
+  // Records already handed to the sink stay there when the closing call fails, as they do when the read is
+  // broken off above.
+  if (!openRead.close()) return Status::error(msg::kHostReadDone, name);
   return Status();
 }
 
